The bookkeeping that collectUnresolved uses to visit an array once is shared by everything on the thread, not owned by one collection. If a second collection starts while another is still running on that thread, for example from code that runs when a reference is resolved, it skips arrays the first has visited, and the first then skips arrays the second has visited. Both reports silently lose entries. Each collection should be complete on its own. The lookup also becomes slow on trees with many arrays, which should improve. Entries, their order and raised errors stay the same for an ordinary collection.

collectUnresolved calls itself for nested arrays, and the levels share their record of visited arrays through the thread_local pointer visitedArrays. The first Visit on the thread finds that pointer null, sets outermost_ and points visitedArrays at its own vector. Each later Visit finds the pointer set and joins that vector. The purpose is sound: an array held in two places, or inside itself, contributes its entries once.

The flaw is how Visit decides what it belongs to. A non-null visitedArrays only says that some collection is active on this thread, not that the present call is a nested level of it. The loop calls getLinkedItemOrNull on references, and that resolves the path when the reference is not linked yet. Resolving can turn a plain element into a node, so it probably announces a change, and a listener could then start a collection with its own target. That call is treated as a level of the running one.

Take a root whose nested array "a" holds a Nil "x" followed by an unlinked reference, and suppose that resolving the reference leads a listener to collect "a" into a second target. Today "a" is already in the shared vector, so enter answers false, the listener's call returns at once and its target gets nothing, although "a.x" is a Nil. The damage also goes the other way: if the listener collects an array "b" that the outer walk has yet to reach, "b" is marked as visited and the outer target lacks its entries. With the record owned by the call, the listener gets "a.x" with kind 1, and the outer walk still reads "b".

The second weakness is cost. enter scans the vector from the start with std::find, so a tree of 1000 distinct arrays makes 0 + 1 + ... + 999 = 499500 pointer comparisons just to establish that none was seen before. A std::unordered_set of the array pointers makes that 1000 insertions, each constant time on average, and the result of insert already tells whether the array is new.

To give the record to one call, the recursion has to stop going through the public function, because its signature has no room for the record. A private overload that takes it would need a declaration in the class, which reaches beyond this job. Comparing targets in Visit to recognise a foreign call would still fail when two collections write to the same target. I therefore walk the tree inside the one function with an explicit stack of open arrays. The thread-local state then disappears, and nesting depth no longer costs call frames in this function.

The order of the entries must not change, because the recursion writes a nested array's entries at the place where that array stands. A queue of arrays to read later would break this. Each stack entry therefore stores the array, its element count and the next position. When a nested array is found it goes on top and is read to its end, and then the outer array continues with its following element. For elements "p" (Nil), "a" (array with Nil "x") and "q" (Nil), both forms give "p", "a.x", "q".

The steps on entering an array keep their order too: the visited test, then checkOwnerChain, then refreshIndices(false), then reading the size. An array that contains itself is thus still reported under FNC_collectUnresolved at the moment it is entered, and entries written to target before that point remain there as they do now. If an exception leaves the walk, the set and the stack are ordinary locals and go with it.

Two lifetime details need care. The recursion keeps a nested array alive through the local SmartPointer, so the stack entry has to hold that pointer as well; for the starting array it is null, since nothing holds that array today either. Pushing onto the vector can also move its entries, so the reference to the top entry must not be used after a nested array is entered. I copy the array pointer out first and use only that copy, including for determineInternalPath, which must start at the array being read and no longer at this.

The existing tests call the function on a root and on an inner array and expect the contains-itself failure, and those should hold unchanged. A new test should pin down the overlapping case by starting a second collection from a listener during resolution and checking both targets, plus the order of entries around a nested array and an array held in two places. I still have to check that no subclass overrides collectUnresolved, because nested arrays are no longer read through a call to it.

@@ -1,5 +1,5 @@
 // The collection of unresolved references and empty values of an array tree.
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "zor/base/array/array.h"
@@ -13,42 +13,37 @@
 
 namespace {
 
-// The arrays the collection running on this thread has visited. Each is collected once, so that an
-// array held in two places (or inside itself) adds its entries once.
-thread_local std::vector<const Array*>* visitedArrays = nullptr;
-
-class Visit {
- public:
-  Visit() : outermost_(visitedArrays == nullptr) {
-    if (outermost_) visitedArrays = &own_;
-  }
-  Visit(const Visit&) = delete;
-  Visit& operator=(const Visit&) = delete;
-  ~Visit() {
-    if (outermost_) visitedArrays = nullptr;
-  }
-  // False when the array was visited before.
-  bool enter(const Array* array) {
-    if (std::find(visitedArrays->begin(), visitedArrays->end(), array) != visitedArrays->end()) return false;
-    visitedArrays->push_back(array);
-    return true;
-  }
-
- private:
-  bool outermost_;
-  std::vector<const Array*> own_;
+// An array that a collection has entered and not yet read to its end.
+struct OpenArray {
+  const Array* array;
+  SmartPointer<Array> holder;  // keeps a nested array alive; null for the array the collection starts at
+  std::uint32_t count;
+  std::uint32_t next;
 };
 
 }  // namespace
 
 void Array::collectUnresolved(bool recurse, bool references, bool nils, Array& target) const {
-  Visit visit;
-  if (!visit.enter(this)) return;
-  checkOwnerChain(this, FNC_collectUnresolved);
-  refreshIndices(false);
-  const std::uint32_t count = size();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const ArrayElement& element = *elements_[i];
+  // Each array is collected once, so that an array held in two places (or inside itself) adds its
+  // entries once. The record belongs to this call: other collections on the thread have their own.
+  std::unordered_set<const Array*> visited;
+  // The innermost array is the last; its entries come before the rest of the array around it.
+  std::vector<OpenArray> open;
+  const auto enter = [&](const Array* array, const SmartPointer<Array>& holder) {
+    if (!visited.insert(array).second) return;
+    checkOwnerChain(array, FNC_collectUnresolved);
+    array->refreshIndices(false);
+    open.push_back({array, holder, array->size(), 0});
+  };
+  enter(this, SmartPointer<Array>());
+  while (!open.empty()) {
+    OpenArray& current = open.back();  // not valid any more once another array is entered
+    if (current.next == current.count) {
+      open.pop_back();
+      continue;
+    }
+    const Array* array = current.array;
+    const ArrayElement& element = *array->elements_[current.next++];
     const ValueType& value = *element.getValue();
     std::int32_t kind = 0;
     switch (value.getType()) {
@@ -56,7 +51,7 @@
         if (recurse) {
           SmartPointer<Array> nested;
           value.toArray(nested, false);
-          if (nested.isValid()) nested->collectUnresolved(recurse, references, nils, target);
+          if (nested.isValid()) enter(nested.getBody(), nested);
         }
         break;
       case ValueEnum::Reference:
@@ -71,7 +66,7 @@
     if (kind == 0) continue;
     SharedWStringList path;
     path.append(element.getPathComponent());
-    const_cast<Array*>(this)->determineInternalPath(path, nullptr);
+    const_cast<Array*>(array)->determineInternalPath(path, nullptr);
     target.addInt(path.join(), kind, noNotification);
   }
 }
